AttributeEquals is declared to compare values ignoring ASCII case, but its result depends on the C locale of the process. Under a Windows-1251 locale it also folds bytes above 0x7F, so two different UTF-8 values can compare equal. Under some Turkish locales "ID" may not match "id".

Make the value comparison ignore the case of A to Z only and treat every other byte as is, whatever the locale. Values that differ in the case of non-ASCII letters then never match, even where a locale made them match before. Results under the default "C" locale must stay the same.

AttributeEquals looks up an attribute and, when a value is given, passes both strings to equalsIgnoringCase. That function first compares the sizes and then compares std::tolower of each pair of bytes. The cast to unsigned char makes the std::tolower call valid for bytes above 0x7F, and the comment above the function says openly that the current C locale decides the result. The declaration of AttributeEquals promises something narrower, namely a comparison that ignores ASCII case.

The cause is therefore the choice of std::tolower. In the default "C" locale it maps only A to Z, and the function keeps its promise. Once the process calls setlocale, the mapping belongs to that locale, and the same two byte strings can give a different answer. An XML value should not change its meaning with the regional settings of the machine that reads it.

The worst case is UTF-8 text under a Windows-1251 locale. The Cyrillic capital Es is the byte pair 0xD0 0xA1 in UTF-8, and the capital Te is 0xD0 0xA2. In Windows-1251 the single bytes 0xA1 and 0xA2 are the upper and lower case of one letter, the short U. With the present loop, the first bytes are equal, the second bytes both become 0xA2, and equalsIgnoringCase returns true for two different letters. With a fold limited to A to Z, 0xA1 and 0xA2 stay as they are, and the result is false.

The opposite error is also possible. A single-byte Turkish locale may map 'I' to the dotless letter at 0xFD instead of to 'i'. The comparison of "ID" with "id" then fails at the first byte, although both strings are plain ASCII. With a fixed fold, 'I' is 0x49 and becomes 0x69, 'D' becomes 'd', and the two strings match under any locale.

I replace std::tolower with a small helper, asciiLower, that shifts a character between 'A' and 'Z' to its lower-case counterpart and returns anything else unchanged. It needs no cast to unsigned char. If char is signed, the bytes above 0x7F are negative and lie below 'A'. If char is unsigned, they lie above 'Z'. Both cases fall outside the range test, so the byte is returned as is.

One alternative is to keep std::tolower and call it only for bytes below 0x80. That cures the Cyrillic case but not the Turkish one, because 'I' is itself an ASCII byte. Another is the std::tolower overload that takes a std::locale, with the classic locale passed in. That gives the right answer, but it brings in the locale machinery for what is a single range test. Setting the locale around the comparison is worse, since setlocale changes state for the whole process.

I also considered proper case folding for Cyrillic values. The comparison receives only two string views and does not know whether they hold Windows-1251 or UTF-8, so it cannot choose the right table. The declared contract does not ask for it either. Exact comparison of non-ASCII bytes is the only rule that is safe in both encodings.

This has one effect that a caller could notice. In a process that runs under a Windows-1251 locale, the single bytes 0xC0 and 0xE0, which are the capital and small A of that encoding, compare equal today and will compare unequal. That follows from the declared contract, and it already happens under the "C" locale. Whether any program here sets such a locale and relies on the wider folding still has to be checked, but such a caller would depend on behaviour that the declaration rules out.

The reader decides whether a document is UTF-8 by comparing its "encoding" attribute with "utf-8". "UTF-8" and "utf-8" differ only in the letters U, T and F, which the new helper folds, and the hyphen and the digit are returned unchanged. That call therefore keeps matching either spelling. The branch for a missing value stays as it is, so AttributeEquals without a value still tests only for presence.

Both helpers can be constexpr, because indexing a std::string_view and comparing characters are allowed in constant expressions. This lets me state the rule as static_assert checks beside the function. It matters here because a runtime test of the fault would need a Windows-1251 or Turkish locale to be installed on the test machine. A compile-time check needs none, and it also fails to build if someone puts std::tolower back.

The checks should cover the edges of the range as well as the typical case. '@' and '`' are 0x20 apart, just like 'A' and 'a', and so are '[' and '{'. A fold that simply sets that bit would wrongly treat these pairs as equal, so each pair must compare unequal. Besides these, I assert that "UTF-8" matches "utf-8", that "ID" matches "id", that the UTF-8 bytes for Es and Te differ, and that 0xC0 differs from 0xE0. The existing table test for AttributeEquals could take the same pairs as rows.

With std::tolower gone from the comparison, the include of cctype has probably no other use here, so it goes too. The comment that names the current C locale becomes false and must be replaced by one that gives the reason for avoiding std::tolower. The overview at the top says that the free functions just forward to the members, and it should mention the value comparison and its rule. A short remark at the return statement of AttributeEquals tells the next reader that non-ASCII bytes have to match exactly.

@@ -3,14 +3,15 @@
  * count) followed by entries, each a varint length and name then a varint length and value.
  * Lookups decode entries one by one from the start. Inserts and replacements go through
  * replaceBytes, which grows the block, shifts the tail and writes the entry. The free functions at
- * the end forward to the members.
+ * the end forward to the members; AttributeEquals also compares the value found, ignoring the case
+ * of A to Z only. That comparison works on bytes and depends neither on the C locale nor on the
+ * encoding of the document.
  */
 #include "xml/xmlattributes.h"
 
 #include "xml/poolallocator.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -66,17 +67,33 @@
   return p + value.size();
 }
 
-// Uses the current C locale; the bytes are cast to unsigned char so Windows-1251 bytes above 0x7F
-// are not passed as negative values.
-bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+// Maps A to Z to lower case and returns any other byte unchanged. std::tolower would follow the C
+// locale: a Windows-1251 one maps 0xA1 to 0xA2, which are the second bytes of two different
+// Cyrillic letters in UTF-8, and a Turkish one may not map 'I' to 'i'.
+// Bytes above 0x7F are outside the range whether char is signed or not.
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Non-ASCII bytes must match exactly, since the encoding of the two strings is not known here.
+constexpr bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
+    if (asciiLower(a[i]) != asciiLower(b[i])) return false;
   }
   return true;
 }
+
+// Checked at compile time, because a test at run time would need the locales in question installed.
+static_assert(equalsIgnoringCase("UTF-8", "utf-8"));
+static_assert(equalsIgnoringCase("ID", "id"));
+// The neighbours of A and Z are 0x20 away from those of a and z, but they are not letters.
+static_assert(!equalsIgnoringCase("@", "`"));
+static_assert(!equalsIgnoringCase("[", "{"));
+// The Cyrillic capitals Es and Te in UTF-8.
+static_assert(!equalsIgnoringCase("\xD0\xA1", "\xD0\xA2"));
+// The Cyrillic capital and small A in Windows-1251: not ASCII, so their case counts.
+static_assert(!equalsIgnoringCase("\xC0", "\xE0"));
 
 }  // namespace
 
@@ -270,7 +287,8 @@
                      std::optional<std::string_view> value) {
   const auto found = list.find(name);
   if (!found) return false;
-  // Without a value, this only tests whether the attribute is present.
+  // Without a value, this only tests whether the attribute is present. With one, only A to Z match
+  // in either case; all other bytes, such as those of Cyrillic letters, have to be the same.
   return !value || equalsIgnoringCase(*found, *value);
 }
 
